The automatic log can fall out of step with its recording timer and the window. If the recording interval becomes 0 while recording runs, the timer fires without pause, although 0 is meant to give no ticks. Closing the log leaves the timer running for nothing. If opening a file fails while another log is open, the earlier log is gone, yet recording stays on and the caption, menu and toolbar still show it. The timer should run only while recording with a usable interval, and a log lost this way should leave the same state as a closed one.

AutoLog keeps several things that have to agree: the LogFile, the recording_ and recordNow_ flags, the recording timer, the caption, and the enabled state of four actions that each appear once in the menu and once in the toolbar. I find three transitions after which they disagree, and all three come from updating only some of these things. I want to treat them as one problem, because the rule behind them is the same: recording exists only with an open log, and the timer runs only for recording.

The most serious case is in useInterval. It calls setInterval first and decides afterwards whether to start or stop the timer. QTimer::setInterval on an active timer restarts it immediately with the new interval. When ms is 0, the timer is therefore already running at interval 0 when startTimer is called. startTimer then skips start() because the interval is not greater than 0, but it does not stop anything, so the timer keeps firing on every pass of the event loop. The comment in startTimer promises exactly the opposite.

A concrete example is a timer running at 1000 ms with recording on, followed by useInterval(0). Under the present lines the timer stays active with interval 0, and each tick reaches onRecordingTick, which sets recordNow_ because recording_ is true. A line is then due practically all the time, so the monitors, which write recorded lines through writeLine, probably write one at every monitoring tick. The event loop also never goes idle. With the new lines the timer is stopped, its interval becomes 0, and startTimer declines to start it, so it is inactive and no further line comes due.

The monitoring modes call useInterval with the recording interval of the port settings whenever a mode needs it, and the comment in startTimer says that 0 stands for a setting outside the list. Such a value is therefore expected input. Recording can be on when a mode changes, which is all the failure requires.

I fix this by stopping the timer before setting the interval, so setInterval never acts on a running timer. The alternative is to let startTimer stop the timer when the interval is unusable. That also works, since no event is processed between the two calls, but it briefly creates the very timer we do not want and then removes it. Stopping first also makes the else branch unnecessary: outside recording the timer is already stopped, and it stays so. For a positive interval during recording the result is what it is today, a timer that counts the new interval from the moment of the call.

The second case is a failed openFile while a log is already open. LogFile::open closes the earlier file before it opens the new one and returns false when the new one cannot be opened. The present code returns false at that point and touches nothing else. Through the menu this is probably rare, because showMenus disables the open action while a log is open, but openFile is public and takes any path, so it should not depend on that.

Suppose a.log is open and recording, and openFile is called with a path in a directory that does not exist. Today it returns false with isOpen() false, while recording() is still true, the caption still reads "NXF Terminal - a.log", and the close and stop actions are still enabled. The open action remains disabled, so the user has to close a log that no longer exists before opening another. With the new lines the call still returns false, but recording() is false, the timer is stopped, the caption is "NXF Terminal", and only the open action is offered.

I send that failure through closeLog, because a log lost this way should end up in the same state as one that was closed. closeLog then calls close() on a file that is already closed. That is not a new situation, since LogFile reports a cancel after closing its file, and that signal is connected to closeLog too. I do this only if a log was open before the call and none is open after it. A failed first open therefore keeps today's behaviour: no caption is written and no menu state is set again. A successful open over an existing log also keeps its present behaviour, so recording continues into the new file and linesWritten_ starts again from 0.

The third case is closeLog itself. It clears both flags but deliberately leaves the timer running, relying on onRecordingTick to ignore the ticks. The log contents are correct, but the timer keeps waking the program for nothing until something else stops it. Stopping it there costs one guarded call, and timer_ is a QPointer, so the check also covers a timer that has been destroyed. As startRecording calls startTimer, recording into the next log gets its ticks again. I add no beep to closeLog, because closing a log makes no sound of its own today.

I keep the recording_ check in onRecordingTick even though the timer no longer runs outside recording. The timer belongs to the main window and the slot is public, so a tick can still arrive by another route, and the tests call the slot directly. Without the check, such a tick could make a line due as soon as recording begins. The comment there should give this reason, now that a timer left running after a close no longer explains the check.

For the window, showMenus currently writes eight setEnabled calls in which each condition appears twice, once for the menu item and once for the toolbar button. Since this function is what brings the window back in line after a failed open, I want the two halves of an action to be unable to differ. A small file-local struct pairs the two controls, and offer sets both from one condition. The four conditions stay exactly as they are: open when no log is open, close when one is, start when a log is open and recording is off, and stop while recording is on. The caption for an open log moves into a helper built on kCaption, so the open and closed captions share their wording, and the resulting text is identical.

All of this stays in the implementation file. A private member that ends recording would be an option, but it would mean changing the class declaration for very little, and closeLog already serves as that place for the failed open. The helpers need only a ViewState, a pair of controls or a path, so the anonymous namespace suits them. I include common/control.h directly because the file now names the Control type itself.

A test should pin down each transition. With recording on and an active timer, useInterval(0) must leave the timer inactive, and a later useInterval(1000) must make it active again with interval 1000. After closeLog during recording the timer must be inactive, and startRecording on a newly opened log must restart it if its interval is positive. After a failed openFile over an open log, isOpen(), recording() and lineDue() must be false, the caption must be kCaption, and only the open action must be enabled, in the menu and in the toolbar alike. A failed openFile with no log open should still return false and leave the caption alone.

@@ -2,12 +2,16 @@
  * Opens and closes the automatic log and paces recording into it. Each recording-timer tick sets a
  * due flag that writeLine clears, so a caller that checks lineDue writes at most one reading line
  * per tick. Every open, close, start and stop ends in showMenus, which works out the menu and
- * toolbar state from two facts: whether the LogFile is open and whether recording is on. A LogFile
- * cancel, whether signalled or returned by an append, closes the log and so ends recording too.
+ * toolbar state from two facts: whether the LogFile is open and whether recording is on. The timer
+ * follows the same facts: it runs only while recording is on, and only at an interval above 0.
+ * A log can also go away without being closed here: by a LogFile cancel, whether signalled or
+ * returned by an append, or by a failed open that has already closed the file before it. Each of
+ * these goes through closeLog, and so ends recording too.
  */
 #include "monitor/auto_log.h"
 
 #include "common/clock.h"
+#include "common/control.h"
 #include "common/program_dir.h"
 #include "common/view_state.h"
 #include "common/wire_text.h"
@@ -20,7 +24,34 @@
 
 namespace nxf {
 
-namespace {} // namespace
+namespace {
+
+// One action as the window offers it: its menu item and the toolbar button that repeats it.
+struct LogAction {
+    Control menuItem;
+    Control button;
+};
+
+constexpr LogAction kOpenLog{ui::main_menu::openAutoLog, ui::toolbar::openAutoLog};
+constexpr LogAction kCloseLog{ui::main_menu::closeAutoLog, ui::toolbar::closeAutoLog};
+constexpr LogAction kStartRecording{ui::main_menu::startRecording, ui::toolbar::startRecording};
+constexpr LogAction kStopRecording{ui::main_menu::stopRecording, ui::toolbar::stopRecording};
+
+// Enables or disables the action in both places, so that the menu and the toolbar always agree.
+void offer(ViewState& view, const LogAction& action, bool enabled)
+{
+    view.setEnabled(action.menuItem, enabled);
+    view.setEnabled(action.button, enabled);
+}
+
+// The window's caption while the log at `path` is open. For example, a path ending in My_ALog1.log
+// gives "NXF Terminal - My_ALog1.log".
+QString captionFor(const QString& path)
+{
+    return AutoLog::kCaption + QStringLiteral(" - ") + QFileInfo(path).fileName();
+}
+
+} // namespace
 
 AutoLog::AutoLog(Prompts& prompts, ViewState& view, Clock& clock, QTimer& recordingTimer, QObject* parent)
     : QObject(parent), view_(view), clock_(clock), timer_(&recordingTimer), file_(new LogFile(prompts, this))
@@ -39,14 +70,10 @@
 {
     // Recording needs an open log; its stop is offered exactly while it runs.
     const bool open = isOpen();
-    view_.setEnabled(ui::main_menu::openAutoLog, !open);
-    view_.setEnabled(ui::toolbar::openAutoLog, !open);
-    view_.setEnabled(ui::main_menu::closeAutoLog, open);
-    view_.setEnabled(ui::toolbar::closeAutoLog, open);
-    view_.setEnabled(ui::main_menu::startRecording, open && !recording_);
-    view_.setEnabled(ui::toolbar::startRecording, open && !recording_);
-    view_.setEnabled(ui::main_menu::stopRecording, recording_);
-    view_.setEnabled(ui::toolbar::stopRecording, recording_);
+    offer(view_, kOpenLog, !open);
+    offer(view_, kCloseLog, open);
+    offer(view_, kStartRecording, open && !recording_);
+    offer(view_, kStopRecording, recording_);
 }
 
 void AutoLog::openLog()
@@ -61,22 +88,30 @@
 
 bool AutoLog::openFile(const QString& path)
 {
-    if (!file_->open(path))
+    const bool wasOpen = isOpen();
+    if (!file_->open(path)) {
+        // LogFile::open closes the file open before, so a failure here can take the earlier log
+        // away. Recording, the caption and the menus must not go on as if it were still there.
+        if (wasOpen && !isOpen())
+            closeLog();
         return false;
+    }
     // The count restarts with each opened file, so linesWritten covers only the current log.
     linesWritten_ = 0;
-    // For example, a path ending in My_ALog1.log gives the caption "NXF Terminal - My_ALog1.log".
-    view_.setText(ui::main_window::window, QStringLiteral("NXF Terminal - ") + QFileInfo(path).fileName());
+    view_.setText(ui::main_window::window, captionFor(path));
     showMenus();
     return true;
 }
 
 void AutoLog::closeLog()
 {
-    // The timer is left running; its ticks do nothing once recording_ is false (see
-    // onRecordingTick).
+    // Recording ends with its log, and the timer with it: without a file no tick has a line to
+    // mark.
     recording_ = false;
     recordNow_ = false;
+    if (timer_)
+        timer_->stop();
+    // After a cancel or a failed open the file is closed already; closing it again does no harm.
     file_->close();
     view_.setText(ui::main_window::window, kCaption);
     showMenus();
@@ -108,26 +143,30 @@
 {
     if (!timer_)
         return;
+    // The timer is stopped before its interval changes: setInterval restarts a running timer at
+    // once, and an interval of 0 would then fire on every pass of the event loop.
+    timer_->stop();
     timer_->setInterval(ms);
-    // A new interval takes effect while recording by restarting the timer; otherwise the timer
-    // stays stopped until startRecording.
+    // While recording, the new interval counts from now; otherwise the timer stays stopped until
+    // startRecording.
     if (recording_)
         startTimer();
-    else
-        timer_->stop();
 }
 
 void AutoLog::startTimer()
 {
     // An interval of 0 (a setting outside the list) means no recording tick, never a timer that
-    // fires without pause.
+    // fires without pause. useInterval has stopped the timer by then, so not starting it here
+    // leaves it stopped.
     if (timer_ && timer_->interval() > 0)
         timer_->start();
 }
 
 void AutoLog::onRecordingTick()
 {
-    // Ticks outside recording are ignored, so no line can already be due when recording begins.
+    // The timer is stopped outside recording, but it belongs to the main window and this slot is
+    // public, so a tick may still come. It is ignored, so no line can already be due when
+    // recording begins.
     if (recording_)
         recordNow_ = true;
 }
